The sweep's box answerer can leave the program waiting forever in a window that follows closely on one it has just dealt with. A box, form or pop-up menu that comes up right after an answered one closed may be taken for that old one and get no answer. A question the toolkit asks while a file dialog accepts its planned path gets none either. Both should be answered like any other window. If a file dialog is still open after its planned path was accepted, fail the test and cancel the dialog, so the run does not hang.

The box answerer remembers the windows it has dealt with in done_, a set of plain QWidget pointers. A tick skips any window whose pointer is in that set. Entries leave the set in only one place, a loop at the end of each tick, which looks for the pointer among the visible top-level widgets and erases it when it finds none.

That loop asks whether something visible lives at the address now. It does not ask whether the window that was answered is still the one on the screen. If the answered window closes after one tick and another window appears at the same address before the next tick, the loop finds a visible widget there and keeps the entry. Nobody answers the new window, and since the program waits inside it, the run stays there.

This needs no exotic timing. A message box created on the stack of the same function usually gets the same address again, and a form's window that is destroyed and rebuilt may do so too. A pop-up menu does not even need a reused address, because the same QMenu object can be opened again directly after its item was chosen.

Take a held box at address X. The handler that holds it returns true, so X enters done_ and stays there because the box is visible. Later release() clicks the answer, the box closes, and the program raises a second box, also at X, before another tick runs. Under the present lines the next tick finds X in done_ and skips the second box, and the loop then sees a visible widget at X and keeps the entry. With the new lines, hiding the first box erases X at once, so the next tick finds no entry and answers the second box.

A box answered directly inside the tick does not suffer from this today. Its click hides it before the loop runs, so its entry goes in the same tick. The exposed cases are those where the window closes outside a tick: a held box, a menu, or a form that `other` answered but that closes later.

The second problem is the file dialog. Its accepting button is clicked from inside the handler, so from inside the tick, and busy_ is reset only at the tick's end. When the dialog saves over an existing file, Qt asks whether to replace it, in a message box that runs its own event loop within that click. The tick cannot finish until the question is answered, and the question can only be answered by another tick. A QTimer does not fire again while its own timeout handler is still running, so the question waits forever.

For the first problem I want the entry to end when the window does. An event filter that reacts to QEvent::Hide gives exactly that moment, synchronously, before the program can show anything else. I put it into a small QObject, Done_Mark, which inserts the window into the set when it is made and erases it on Hide or on destroyed. It ignores spontaneous hide events, because those come from the window system while the widget still counts as visible, and the present loop keeps such an entry as well.

One alternative is to erase the entry in release(), and similarly around the menu's click. That covers only the closings this class performs itself. It misses a form that `other` answered and that the program closes later, and it has to be remembered at each new place. Storing QPointer in the set would deal with reused addresses but not with the same menu being opened twice, and it would change a member that the header declares.

Ownership needs some care. The mark is a child of timer_, which belongs to the clicker, so a clicker that is destroyed takes its marks along and their filters go with them. A mark that has done its work clears its window pointer and calls deleteLater(). If the same window is shown, answered and hidden again before that deletion happens, the old mark does nothing and the new one erases the entry.

Because the tick's loop goes, nothing may enter the set after it is already hidden: its Hide event is past, and the entry would stay. The handlers often close the window themselves, so the tick now marks a window only if it still exists and is visible after the handler returned true. A QPointer taken beforehand covers a window deleted in the meantime. A menu is marked first thing in its handler, while it is up.

For the file dialog, I post the click with QTimer::singleShot so that it runs from the event loop after the tick has ended. The dialog is marked by then, so ticks that come in between leave it alone. The question then comes up with the timer free to fire, and it is answered like any other box. The pop-up menu needs the same treatment for its item click; I still have to check that this click already comes from the event loop.

The class promises the toolkit's own questions their default button, and for the replace question that is No. Suppose the planned path is /tmp/x/down.txt, the file exists and the dialog saves. Today the click never returns. With the new lines the question is recorded in seen and answered No, and the dialog is still visible when the click returns. The test then fails with a message naming the path, and the dialog is rejected. I prefer this to answering Yes on the test's behalf, since that would override the promised default, and a path the dialog refuses is already reported as a failure just below.

An accepted path behaves as before: the dialog hides during the click, the posted function sees that it is no longer visible and returns. The same check catches a planned path that names a folder, which the dialog may simply enter instead of closing. The debug line still prints after the click, but it must not touch a deleted dialog, so it goes through a QPointer.

A test should pin down three things: a held box followed at once by another from the same function, where both end up in seen; the same pop-up menu chosen from twice in a row with no wait between; and a save over an existing file, which must end with the failure and a cancelled dialog instead of hanging. Callers see no change in signatures or counters, and file_dialogs still goes up once per dialog because the dialog stays marked while the question is up.

@@ -41,6 +41,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -154,6 +155,41 @@
 
 // A window takes the pointer and keys only once the window system shows it.
 bool exposed(QWidget* w) { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
+
+// Keeps a window in the set of those dealt with for as long as it is shown, and takes it out at the
+// moment it is hidden or deleted. Looking at the next tick instead would be too late: by then the
+// same menu may be open again, or a new box may stand at the old one's address, and either would
+// pass for the window already dealt with and never be answered.
+// Made with new: it belongs to `owner`, which must not outlive the set, and deletes itself once the
+// window is gone.
+class Done_Mark : public QObject {
+public:
+    Done_Mark(std::set<QWidget*>& done, QWidget* window, QObject* owner) : QObject(owner), done_(done), window_(window) {
+        done_.insert(window);
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system (a minimised window, for instance); the
+        // widget still counts as shown then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts once only: the window may be shown and marked anew before this object is deleted, and
+    // that entry belongs to the new mark.
+    void finish() {
+        if (!window_) return;
+        done_.erase(window_);
+        window_ = nullptr;
+        deleteLater();
+    }
+
+    std::set<QWidget*>& done_;
+    QWidget* window_;  // only compared, never followed: null once the mark has ended
+};
 
 }  // namespace
 
@@ -192,19 +228,15 @@
         // offered again on each tick, so `other` may return false until it is ready. `other` comes
         // last and sees only what the three built-in handlers declined.
         if (exposed(w) && !done_.count(w)) {
-            if (handle_message_box(w) || handle_file_dialog(w) || handle_input_dialog(w) || (other && other(w)))
-                done_.insert(w);
+            const QPointer<QWidget> shown = w;
+            const bool handled =
+                handle_message_box(w) || handle_file_dialog(w) || handle_input_dialog(w) || (other && other(w));
+            // A window that its handler closed needs no mark, and must not get one: its Hide event
+            // is past, so nothing would end the mark. One that stays up (a box held open, a dialog
+            // whose click is still to come) is left alone until it is hidden; the same widget shown
+            // again after that is answered again.
+            if (handled && shown && shown->isVisible()) new Done_Mark(done_, w, &timer_);
         }
-    }
-    // Forget boxes that are gone (their addresses may come back).
-    for (auto it = done_.begin(); it != done_.end();) {
-        // The stored pointer is only compared, not followed, since its widget may already be
-        // deleted. A hidden box counts as gone too, so the same widget shown again is answered
-        // again.
-        bool alive = false;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t == *it && t->isVisible()) alive = true;
-        it = alive ? std::next(it) : done_.erase(it);
     }
     busy_ = false;
 }
@@ -230,7 +262,7 @@
     s.answer = target ? vb_code(box->standardButton(target)) : 0;
     // Only one box is held at a time; while it is, further boxes are answered as usual. The answer
     // recorded here is the one release() will click later. Returning true puts the box into done_,
-    // so the next ticks leave it alone, and on_box does not run for it.
+    // so the ticks leave it alone until it is hidden, and on_box does not run for it.
     if (hold_open && held_.isNull() && hold_open(s)) {
         if (qEnvironmentVariableIsSet("SWEEP_DEBUG")) fprintf(stderr, "sweep: message box \"%s\" held open\n", qPrintable(s.text));
         seen.push_back(s);
@@ -249,7 +281,8 @@
 }
 
 // Does nothing when no box is held or its button is already deleted. The fields are cleared before
-// the click, so a box that comes up as a result can be held in its turn.
+// the click, so a box that comes up as a result can be held in its turn. The click hides the box and
+// thereby ends its mark in done_, so that next box is answered even if it has the same address.
 void Box_Clicker::release() {
     QPointer<QAbstractButton> answer = held_answer_;
     held_ = nullptr;
@@ -258,7 +291,8 @@
 }
 
 // Takes one planned path per dialog. An empty queue and a planned "" both cancel, and a cancelled
-// dialog still counts in file_dialogs.
+// dialog still counts in file_dialogs. A path that leaves the dialog open fails the test and cancels
+// the dialog.
 bool Box_Clicker::handle_file_dialog(QWidget* w) {
     auto* dlg = qobject_cast<QFileDialog*>(w);
     if (!dlg) return false;
@@ -307,10 +341,21 @@
     // A button still disabled after the wait means the dialog did not accept the name. The test is
     // failed and the dialog rejected, so the program does not stay blocked in it.
     if (ok && ok->isEnabled()) {
-        QTest::mouseClick(ok, Qt::LeftButton);
-        if (qEnvironmentVariableIsSet("SWEEP_DEBUG"))
-            fprintf(stderr, "sweep: after click visible %d result %d modal now %s\n", dlg->isVisible(), dlg->result(),
-                    QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className() : "-");
+        // Accepting may raise a question of the toolkit's own (whether to replace a file that
+        // exists), which runs inside the click. The click therefore comes from the event loop, once
+        // this tick is over: made here, it would keep the timer from answering that question.
+        QTimer::singleShot(0, dlg, [shown = QPointer<QFileDialog>(dlg), ok, path] {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            const bool open = shown && shown->isVisible();
+            if (qEnvironmentVariableIsSet("SWEEP_DEBUG"))
+                fprintf(stderr, "sweep: after click visible %d result %d modal now %s\n", open, shown ? shown->result() : -1,
+                        QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className() : "-");
+            if (!open) return;
+            // The question was answered with No, or the path is a folder the dialog went into. The
+            // dialog is marked as done, so no tick would come back to it: it is closed here.
+            ADD_FAILURE() << "the file dialog stays open after accepting " << path.toStdString();
+            shown->reject();
+        });
     } else {
         ADD_FAILURE() << "the file dialog does not take " << path.toStdString();
         dlg->reject();
@@ -347,7 +392,9 @@
 // Enters the menu in done_ itself, before anything else, and uses up one planned caption. The
 // caption must equal the action's text exactly, including any "&" in it.
 bool Box_Clicker::handle_popup(QMenu* m) {
-    done_.insert(m);
+    // The same menu object may be opened again right after its item was chosen, before another tick:
+    // the mark ends as the menu closes, so the second opening is dealt with as well.
+    new Done_Mark(done_, m, &timer_);
     ++popup_menus;
     const QString caption = popups_.empty() ? QString() : popups_.front();
     if (!popups_.empty()) popups_.pop_front();
